A shortcut's description does not say when its key is on the numeric keypad. Keypad 5 and the 5 above the letters both read "⌘5" when the layout gives "5" for each, although they are different keys and different shortcuts. Keypad Enter and keypad Clear have no symbol, so they end in the replacement character whenever the layout has no text for them.

Descriptions should mark the keypad's digits, decimal point and signs as keypad keys, and show a proper symbol for Enter and Clear. Other keys, stored shortcuts and the named key texts should stay as they are.

Shortcut::description(const KeyTextProvider&) builds the modifier glyphs and then picks the key's text in three steps. namedKeyText comes first, then the layout's text passed through upperCased, then kReplacement. Nothing in that chain considers where on the keyboard the key sits. A keypad key is therefore treated like any letter or digit, and its text is whatever the layout returns for it.

For the digits this produces a real ambiguity. Key::five has the Carbon code 23 and Key::keypad5 has 87, so they are different shortcuts and register separately. The US table covers the main digits as well as the keypad's digits and signs, so both codes give "5". With command held, both descriptions read "⌘5" today, and a user who records one of them cannot tell which key was stored.

Keypad Enter and Clear have the opposite problem. They are not in kNamedTexts, and the US table is described as covering the keypad's digits and signs only, so it probably returns nothing for them. In that case control with Key::keypadEnter reads "⌃" followed by U+FFFD. A live keymap might return something for these two keys, but that could well be a control character such as a carriage return, which is no better to look at.

The file already has a precedent for marking a key with a combining character: Key::help is shown as a question mark followed by U+20DD, the enclosing circle. U+20E3, the combining enclosing keycap, is the natural counterpart for the keypad. It keeps the character readable and adds no words that would need translating. Where a font lacks the glyph, the digit itself should still be legible.

The mark has to be added to the layout's text and not replace it. I could put fixed strings such as "5" plus the keycap into a table, but then the decimal key would always show a full stop, even on a layout where that key types a comma. So I list the sixteen keypad keys that type a character in kKeypadCharacterKeys and let the layout keep naming them. The small helper layoutText upper-cases the layout's answer as before and appends kKeypadMark when the key is in that list.

Enter and Clear type nothing a reader could recognise, so they get their own symbols: U+2324 for Enter and U+2327 for Clear. Both differ from the symbols in kNamedTexts, including the arrow of Return and the glyphs of the two delete keys. They need no keycap on top, because no main-block key uses either symbol.

The simplest home for these two symbols would be kNamedTexts itself. I decide against that because namedKeyText is public, and the portal trigger code also calls it and returns its text directly when there is one. Adding Enter and Clear there would change what that code returns for those keys, which is outside this task. A separate table read only by description keeps namedKeyText's answers as they are. The cost is that namedKeyText gives nothing for two keys that do have a symbol in descriptions, so I say so in the comment above it.

The position in the chain matters. keypadSymbol is asked after namedKeyText and before the layout, so the symbol wins even if a live keymap has some text for Enter. That is the same rule Return follows today, and it makes the result for these two keys independent of the provider. Keys in neither keypad table fall through to the layout branch exactly as before.

With the new code, command with Key::keypad5 and a layout text of "5" goes past namedKeyText and keypadSymbol. layoutText then receives "5", upperCased leaves it alone, and U+20E3 is appended, so the description is "⌘5⃣". Command with Key::five takes the same route, but code 23 is not in kKeypadCharacterKeys, so it still reads "⌘5". Control with Key::keypadEnter now reads "⌃⌤" whatever the provider returns.

An empty layout text needs care, because KeyTextProvider allows one. Appending a combining character to nothing would make it attach to the last modifier glyph, or leave it alone at the start of the string. layoutText therefore adds the mark only when the upper-cased text is not empty, and an empty answer adds nothing, as it does now. If a layout returns several characters for a keypad key, the mark encloses only the last one. That is acceptable, since keypad keys normally type a single character.

When the layout returns nothing for a keypad digit, the description still ends in kReplacement without a mark. I leave it that way because the branch means the key could not be named at all, and a boxed replacement character would suggest more knowledge than there is. The fuzz target aborts if a description is not valid UTF-8. The mark and both symbols are valid sequences of their own, so they cannot cause that.

The two keypad tables must not share a key. If someone later listed Enter in kKeypadCharacterKeys as well, the symbol would win and the second entry would silently have no effect. Since both arrays are constexpr and std::find is constexpr in C++20, which the file already relies on for std::sort, a static_assert can reject that when the file is compiled. It costs nothing at run time.

Nothing stored is affected. Shortcut::json writes the two integers and never the description, so saved entries keep their form and their meaning. The visible change is confined to description's result for the eighteen keypad keys. Any code or test that compares such a description with a literal would have to expect the new text, and I still have to check whether one does.

A test should pin the pair that motivates this: Key::five and Key::keypad5 with the same modifiers and the same layout text give different strings, and the keypad one ends in U+20E3. It should also cover a provider that answers "," for Key::keypadDecimal, to show that the layout still decides the character, and one that answers an empty string, to show that no stray mark appears. For Enter and Clear, a provider that returns a carriage return and one that returns nothing should both lead to the symbol. Finally, namedKeyText should still give nothing for Key::keypadEnter.

@@ -3,7 +3,9 @@
  * every known Carbon key code, F1 to F20 with their texts, and the symbols shown for keys that
  * type no character. description puts the modifier glyphs first, in control, option, shift,
  * command order. The key's text follows: a named symbol if there is one, else the layout's text
- * upper-cased, else U+FFFD. json writes an object with the integer members carbonKeyCode and
+ * upper-cased, else U+FFFD. Keypad keys are told apart from the main block: Clear and Enter have
+ * symbols of their own, and the layout's text for the keypad's digits and signs is followed by an
+ * enclosing keycap. json writes an object with the integer members carbonKeyCode and
  * carbonModifiers, and fromJson reads it back, rejecting values that do not fit in int.
  */
 #include "shortcuts/shortcut.h"
@@ -145,6 +147,27 @@
     "F11", "F12", "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20",
 };
 
+// The keypad's digits and signs. The layout names them with the same characters as keys of the
+// main block, so description adds kKeypadMark to that text.
+constexpr std::array kKeypadCharacterKeys{
+    Key::keypadDecimal,
+    Key::keypadMultiply,
+    Key::keypadPlus,
+    Key::keypadDivide,
+    Key::keypadMinus,
+    Key::keypadEquals,
+    Key::keypad0,
+    Key::keypad1,
+    Key::keypad2,
+    Key::keypad3,
+    Key::keypad4,
+    Key::keypad5,
+    Key::keypad6,
+    Key::keypad7,
+    Key::keypad8,
+    Key::keypad9,
+};
+
 struct NamedText {
     Key key;
     std::string_view text;
@@ -161,9 +184,46 @@
     NamedText{Key::rightArrow, "\u2192"},    NamedText{Key::downArrow, "\u2193"},
     NamedText{Key::leftArrow, "\u2190"},
 };
+// Symbols for the keypad keys that type no character. They are kept out of kNamedTexts because
+// namedKeyText has other callers, and only description shows these.
+constexpr std::array kKeypadSymbols{
+    NamedText{Key::keypadClear, "\u2327"},
+    NamedText{Key::keypadEnter, "\u2324"},
+};
+// A symbol wins over the layout's text, so a key in both keypad tables would never get its mark.
+static_assert(std::none_of(kKeypadSymbols.begin(), kKeypadSymbols.end(),
+                           [](const NamedText& n) {
+                               return std::find(kKeypadCharacterKeys.begin(),
+                                                kKeypadCharacterKeys.end(),
+                                                n.key) != kKeypadCharacterKeys.end();
+                           }),
+              "a keypad key has either a symbol or the layout's text");
 
 // Shown for a key that neither the symbols nor the layout can name.
 constexpr std::string_view kReplacement = "\uFFFD";
+
+// The combining enclosing keycap, drawn around the character before it.
+constexpr std::string_view kKeypadMark = "\u20E3";
+
+bool isKeypadCharacterKey(int carbonKeyCode) {
+    return std::find(kKeypadCharacterKeys.begin(), kKeypadCharacterKeys.end(),
+                     static_cast<Key>(carbonKeyCode)) != kKeypadCharacterKeys.end();
+}
+
+std::optional<std::string_view> keypadSymbol(int carbonKeyCode) {
+    const Key k = static_cast<Key>(carbonKeyCode);
+    for (const auto& n : kKeypadSymbols)
+        if (n.key == k) return n.text;
+    return std::nullopt;
+}
+
+// The layout's text as a description shows it: upper-cased, and marked for a keypad key. Empty
+// text gets no mark, which would otherwise be drawn around the last modifier glyph.
+std::string layoutText(int carbonKeyCode, std::string_view layout) {
+    std::string text = upperCased(layout);
+    if (!text.empty() && isKeypadCharacterKey(carbonKeyCode)) text += kKeypadMark;
+    return text;
+}
 
 // Accepts only integers that fit in int. An absent member, a float such as 1.5, or an out-of-range
 // value like 4294967296 gives nothing. Unsigned and signed values are checked separately because
@@ -205,7 +265,8 @@
 }
 
 // A key in neither table, such as a letter, gives nothing, so description falls back on the
-// layout's text.
+// layout's text. The keypad's Clear and Enter give nothing here either; description finds their
+// symbols through keypadSymbol.
 std::optional<std::string_view> namedKeyText(int carbonKeyCode) {
     const Key k = static_cast<Key>(carbonKeyCode);
     for (const auto& n : kNamedTexts)
@@ -235,7 +296,9 @@
 }
 
 // For example, control and shift with a layout text "k" give the control glyph, the shift glyph,
-// then "K". Named symbols win over the layout, so Return shows its arrow whatever the layout says.
+// then "K". Named symbols win over the layout, so Return shows its arrow whatever the layout says,
+// and so do the symbols of the keypad's Clear and Enter. Keypad 5 with a layout text "5" gives "5"
+// in a keycap, while the 5 of the main block stays plain.
 std::string Shortcut::description(const KeyTextProvider& keyText) const {
     std::string text;
     const Modifiers m = modifiers();
@@ -245,8 +308,10 @@
     if (m.contains(Modifier::command)) text += "\u2318";
     if (auto named = namedKeyText(carbonKeyCode_)) {
         text += *named;
+    } else if (auto symbol = keypadSymbol(carbonKeyCode_)) {
+        text += *symbol;
     } else if (auto layout = keyText.keyText(carbonKeyCode_)) {
-        text += upperCased(*layout);
+        text += layoutText(carbonKeyCode_, *layout);
     } else {
         text += kReplacement;
     }
